The navigator bar's code spells out the same button groups several times. The five edit buttons are listed separately for starting hidden, for being shown or hidden, and for the layout, where they appear as a chain of exclusions. The movement buttons repeat their enabling condition pair by pair. If one copy is changed and another is missed, the bar can leave a gap for a hidden button, or enable one button of a pair without the other. State the edit group and each movement condition once. The order, visibility, widths and enabled states of the buttons must stay as they are today.

The set of edit buttons, nbInsert, nbDelete, nbEdit, nbPost and nbCancel, is knowledge that this class currently holds in three places. The constructor loops over it to hide the buttons, setEditButtonsVisible loops over it to change their visibility, and layoutButtons encodes it a third time. That third copy is the awkward one: it lists all ten buttons and then filters them with five `!=` comparisons, so the reader has to invert the condition to see which buttons remain.

These copies have to agree, but nothing makes them agree. Suppose a further edit button joins both loops and the ten-button list, but not the exclusion chain. With editButtons_ false that button is hidden, yet layoutButtons still counts it in shown. It takes a share of the width, and nbRefresh ends up beyond an empty slot. This does not happen with the present five buttons, because the three copies match today. The weakness is in maintenance, not in current behaviour.

updateButtons has a smaller form of the same repetition. nbFirst and nbPrior both receive `open && row > 0`, while nbNext and nbLast both receive `open && row >= 0 && row < rows - 1`. Each pair is meant to change state together, so the condition deserves one name. I call the two conditions canGoBack and canGoForward, and I keep the comment with the five-row example beside the forward condition that it explains.

For the edit group I add a file-local function, editButtons, which takes the navigator and returns the five pointers in bar order. A private member function would also work, but it needs a declaration in the header, and the button pointers are already public members, so a free function can read them. Storing the list as a data member would need the header too, and would add state that has to be filled at the right moment in the constructor. Returning a std::vector matches the container that layoutButtons already uses. It costs a small allocation on each call, which is negligible for showing, hiding or resizing a bar of ten buttons.

layoutButtons can then build its row directly: the four movement buttons, then the edit group if editButtons_ is set, then nbRefresh. With editButtons_ false, the present filter leaves nbFirst, nbPrior, nbNext, nbLast and nbRefresh, and the new code produces the same five. With editButtons_ true, both give all ten, with insert, delete, edit, post and cancel between last and refresh. The order inside editButtons therefore matters, and its comment says so. The count is still five or ten, so the division of the width by count remains safe.

The enabled states also come out the same. With an open set of 5 rows and the current row at 3, the present lines enable all four movement buttons, and canGoBack and canGoForward are both true. At row 4, canGoForward is false because 4 < 4 fails, so nbNext and nbLast are disabled as they are now. At row -1 both conditions are false, which also covers the bar with no grid, where open is false anyway. On a single-row set at row 0 neither direction is available, before or after.

The constructor needs some care, because editButtons reads the pointers at the moment it is called. The hide loop already runs after nbRefresh, the last button to be created, so all five edit pointers are assigned by then, and that position must not move. The comment there says "These buttons", which relies on the list in the line below it, so I reword it to name the edit buttons.

No caller has to change. The settings editor calls setEditButtonsVisible(true) and then setGrid, and both keep their signatures and effects. A test should pin down the geometry in both modes: five adjacent visible buttons ending in nbRefresh by default, and ten in the stated order once the edit buttons are shown. It should also check the movement buttons on the first, a middle and the last row, and confirm that hiding the edit buttons again closes the space they took.

@@ -116,6 +116,12 @@
     return b;
 }
 
+// The edit buttons, in their order on the bar. They are shown and hidden together, and the layout
+// places them in this order. The bar's buttons must have been created before this is called.
+std::vector<QToolButton*> editButtons(const GridNavigator& bar) {
+    return {bar.nbInsert, bar.nbDelete, bar.nbEdit, bar.nbPost, bar.nbCancel};
+}
+
 }  // namespace
 
 GridNavigator::GridNavigator(QWidget* parent) : QWidget(parent) {
@@ -130,8 +136,8 @@
     nbPost = navButton(this, "nbPost", Glyph::Post, QStringLiteral("Grabar registro"));
     nbCancel = navButton(this, "nbCancel", Glyph::Cancel, QStringLiteral("Cancelar edici\u00f3n"));
     nbRefresh = navButton(this, "nbRefresh", Glyph::Refresh, QStringLiteral("Actualizar"));
-    // These buttons start hidden, which matches editButtons_ starting false.
-    for (QToolButton* b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel}) b->hide();
+    // The edit buttons start hidden, which matches editButtons_ starting false.
+    for (QToolButton* b : editButtons(*this)) b->hide();
     // onClick takes a pointer to a GridWidget member. grid_ is read when the click happens, not
     // when the connection is made, so a click with no grid attached does nothing.
     const auto onClick = [this](QToolButton* button, void (GridWidget::*move)()) {
@@ -172,12 +178,15 @@
     const int rows = grid_ ? grid_->gridModel()->rowCount() : 0;
     const int row = grid_ ? grid_->currentRecord() : -1;
     const bool open = grid_ && grid_->dataGrid().dataSet() && grid_->dataGrid().dataSet()->active();
-    nbFirst->setEnabled(open && row > 0);
-    nbPrior->setEnabled(open && row > 0);
+    // First and prior need a current record after the first one.
+    const bool canGoBack = open && row > 0;
     // Next and last need a current record before the last one. With 5 rows, row 3 enables them and
     // row 4 does not; row -1 disables all four movement buttons.
-    nbNext->setEnabled(open && row >= 0 && row < rows - 1);
-    nbLast->setEnabled(open && row >= 0 && row < rows - 1);
+    const bool canGoForward = open && row >= 0 && row < rows - 1;
+    nbFirst->setEnabled(canGoBack);
+    nbPrior->setEnabled(canGoBack);
+    nbNext->setEnabled(canGoForward);
+    nbLast->setEnabled(canGoForward);
     // A screen that reads its list itself (refreshHandler) may try again after a read
     // that failed and left nothing open.
     nbRefresh->setEnabled(open || (grid_ && grid_->refreshHandler));
@@ -198,7 +207,7 @@
 void GridNavigator::setEditButtonsVisible(bool visible) {
     // The flag is kept so that later layouts include or skip the edit buttons.
     editButtons_ = visible;
-    for (QToolButton* b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel}) b->setVisible(visible);
+    for (QToolButton* b : editButtons(*this)) b->setVisible(visible);
     layoutButtons();
 }
 
@@ -208,14 +217,14 @@
 }
 
 void GridNavigator::layoutButtons() {
-    // The visible buttons share the bar's width evenly, the last one taking what is left.
-    const std::vector<QToolButton*> all = {nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
-                                           nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
-    std::vector<QToolButton*> shown;
-    for (QToolButton* b : all)
-        if (editButtons_ ||
-            (b != nbInsert && b != nbDelete && b != nbEdit && b != nbPost && b != nbCancel))
-            shown.push_back(b);
+    // The visible buttons share the bar's width evenly, the last one taking what is left. The edit
+    // buttons, when shown, stand between last and refresh.
+    std::vector<QToolButton*> shown = {nbFirst, nbPrior, nbNext, nbLast};
+    if (editButtons_) {
+        const std::vector<QToolButton*> edit = editButtons(*this);
+        shown.insert(shown.end(), edit.begin(), edit.end());
+    }
+    shown.push_back(nbRefresh);
     const int count = static_cast<int>(shown.size());
     // At least the five movement and refresh buttons are always shown, so count is never zero. A
     // width of 300 with 5 buttons gives 60 each; below 125 each button stays 25 wide and the row
